ElidedLabel does more work than it needs to when a view is laid out or refreshed often. Wrapping a text checks each character against the parts kept unbroken, and taking a line's text walks the characters again. A one-line label cuts its text just to report its height. Setting the same text again, or changing only the height of a multi-line label, still asks the layout to start over. Please make these paths cheaper. The text shown, the line breaks, the elision and the reported heights must stay as they are; only the needless layout requests should go.

The label measures itself whenever a layout asks for its height, and again whenever its lines are needed, so the wrapping code is the hot path here. Each pass rebuilds the copy of the text that is handed to QTextLayout. The label also triggers some of those passes itself, through updateGeometry calls that announce nothing new. I want to reduce both the cost of a pass and the number of passes.

The first cost is the `kept` test. For each index `i` of `flowing`, `std::any_of` goes through `m_unbroken` from the start until a part contains `i`. A character outside the parts therefore checks all of them. With 200 characters and two parts, that is up to 400 calls of the predicate for each layout pass. The parts are appended by `setText` as it moves forward through the text, so they are already in order and cannot overlap. One iterator that advances past finished parts gives the same answer, and with two parts it moves at most twice over the whole text.

The second cost is `origin`, which holds one `qsizetype` for each character laid out, although only the inserted U+2060 joiners ever shift a position. `textOf` then walks the requested range of `origin` to find its first and last real characters. I can store just the positions of the joiners in ascending order. The number of source characters before a laid out position is that position minus the number of joiners before it, and `std::lower_bound` finds that number without a walk.

A small example shows that the mapping agrees. Take "a/b c" with "a/b" kept whole, so the part is start 0 and length 3. The laid out string is a, slash, joiner, b, space, c, which is six characters. Today `origin` is 0, 1, -1, 2, 3, 4, and `textOf(0, 5)` visits five entries, finds first 0 and last 3, and returns "a/b " with its trailing space. With the new code `joiners` holds only 2. Position 0 maps to 0 and position 5 maps to 4, so `flowing.mid(0, 4)` gives the same "a/b ".

The end of the range needs the same care as before. The present loop stops at `origin.size()`, so a count that runs past the end is accepted. I keep that by clamping `from + count` to `laidOut.size()`. In the example, `textOf(5, 6)` clamps 11 to 6, maps 5 to 4 and 6 to 5, and returns "c". A range that starts on a joiner maps to the next real character, and a range that holds only a joiner has length zero and gives an empty string, as it does today.

Most labels probably show text with no unbroken part at all. For them the copy is identical to `flowing`, so `laidOut` can simply start as `flowing`, and QString's implicit sharing makes that cheap. The character loop then runs only when `m_unbroken` is not empty. With no joiners, the mapping returns every position unchanged.

I considered iterating over the parts directly and appending the stretches between them as slices. That would be a little faster, but it would trust each part to lie inside the text. `QLabel::setText` is not virtual, so a call through a `QLabel` pointer can replace the text and leave `m_unbroken` as it was. The present loop tolerates that, because it only ever indexes `flowing` by `i`. An index loop with an advancing iterator tolerates it too, so I prefer it.

The joiner rule itself must not change. A joiner still follows a slash, a hyphen or U+2010 inside a kept part, provided another character follows in `flowing`, even when that character lies outside the part. Spaces inside a part still become U+00A0. Since the laid out string is the same character for character, QTextLayout has no reason to break anywhere else.

`linesHeightFor` has a separate waste. It calls `linesFor` and uses only the size of the list. A label limited to one line always shows one, so the answer is known without producing its text. QELHUDView sets a label to one line with `setMaximumLineCount(1)` and asks labels for `linesHeightFor`, so this case does occur. I answer 1 directly when `m_maximumLines` is at most 1 and leave the multiplication by `lineSpacing` and the margins alone.

For several lines, `linesHeightFor` still goes through `linesFor`. A separate counting routine would save the strings and the final elision, but it would need its own copy of the layout loop or a larger restructuring. The two would then have to agree on every break, or the label would ask for the wrong height. With cheaper preparation inside `linesFor`, I think one source of truth is worth more than the remaining saving.

In `setText`, each character is appended to `clean` even when the text holds neither U+2068 nor U+2069. Such a text can go to `QLabel::setText` as it is, with `m_unbroken` cleared, which is the result the loop reaches anyway. If either mark is present the loop runs as before, so a stray end mark is still stripped.

`setText` also ends with an unconditional updateGeometry. QELHUDView sets track and time texts from playback progress, and such a refresh probably often repeats the text already there. Today, setting "0:42" on a label that already shows "0:42" still sends the parent layout back to work. I compare the text and the unbroken parts with what the label holds and request a layout only if one of them differs. Both matter, because the same characters with a different kept part can wrap differently. I still call `QLabel::setText` in every case, so whatever the base class does there is left to it.

The `Resize` branch has the same problem. Its comment says that another width may take another number of lines, yet a change of height alone also calls updateGeometry. That is a likely sequence: the label asks for more height, receives it, and responds by asking for yet another layout. Going from 200 by 20 to 200 by 40 requests one today and will not afterwards, while going from 200 to 180 wide still does. As far as I know, a resize delivered when a hidden widget is first shown carries an invalid old size, whose width of -1 differs from any real one, so that case still gets its request. Reading the sizes needs the `QResizeEvent` include.

Tests should pin the results rather than the speed. I would compare `shownLines` for a text with two unbroken paths, plain words between them and a path ending in a slash, at several widths, including one narrower than a path. A one-line label should report the same `linesHeightFor` for a short text and for a cut one. For the layout requests, a parent that counts `LayoutRequest` events could check that a repeated text and a height-only resize add none, while a new text, a changed kept part and a new width each still cause one.

@@ -7,6 +7,7 @@
 #include <QEvent>
 #include <QHelpEvent>
 #include <QPainter>
+#include <QResizeEvent>
 #include <QStyle>
 #include <QTextLayout>
 #include <QToolTip>
@@ -25,6 +26,17 @@
 
 void ElidedLabel::setText(const QString& text)
 {
+    // Most texts hold no marks: such a text is shared with the label, not
+    // copied character by character.
+    if (!text.contains(PlainText::kUnbrokenStart) && !text.contains(PlainText::kUnbrokenEnd)) {
+        const bool same = m_unbroken.isEmpty() && text == this->text();
+        m_unbroken.clear();
+        QLabel::setText(text);
+        // The same text takes the same lines: the layout is left alone.
+        if (!same)
+            updateGeometry();
+        return;
+    }
     QString clean;
     clean.reserve(text.size());
     QList<QPair<qsizetype, qsizetype>> unbroken;
@@ -45,9 +57,12 @@
     }
     if (start >= 0 && clean.size() > start)
         unbroken.append({start, clean.size() - start});
+    // The same characters may wrap otherwise when other parts are kept whole.
+    const bool same = unbroken == m_unbroken && clean == this->text();
     m_unbroken = unbroken;
     QLabel::setText(clean);
-    updateGeometry();
+    if (!same)
+        updateGeometry();
 }
 
 void ElidedLabel::setMaximumLineCount(int lines)
@@ -83,36 +98,36 @@
     // break (no-break spaces, a word joiner after each slash and hyphen);
     // the lines are then taken from the text itself, so nothing of the copy
     // is ever shown.
-    QString laidOut;
-    std::vector<qsizetype> origin; // of each character laid out; -1 for a joiner
-    laidOut.reserve(flowing.size());
-    origin.reserve(size_t(flowing.size()));
-    for (qsizetype i = 0; i < flowing.size(); ++i) {
-        const QChar c = flowing.at(i);
-        const bool kept =
-            std::any_of(m_unbroken.cbegin(), m_unbroken.cend(), [i](const auto& part) {
-                return i >= part.first && i < part.first + part.second;
-            });
-        laidOut += kept && c == QLatin1Char(' ') ? QChar(0x00A0) : c;
-        origin.push_back(i);
-        if (kept && i + 1 < flowing.size()
-            && (c == QLatin1Char('/') || c == QLatin1Char('-') || c == QChar(0x2010))) {
-            laidOut += QChar(0x2060);
-            origin.push_back(-1);
-        }
-    }
+    QString laidOut = flowing;
+    std::vector<qsizetype> joiners; // where laidOut holds a joiner, ascending
+    if (!m_unbroken.isEmpty()) {
+        laidOut.clear();
+        laidOut.reserve(flowing.size());
+        // The parts are in order and do not overlap: one pass goes along both.
+        auto part = m_unbroken.cbegin();
+        for (qsizetype i = 0; i < flowing.size(); ++i) {
+            while (part != m_unbroken.cend() && i >= part->first + part->second)
+                ++part;
+            const bool kept = part != m_unbroken.cend() && i >= part->first;
+            const QChar c = flowing.at(i);
+            laidOut += kept && c == QLatin1Char(' ') ? QChar(0x00A0) : c;
+            if (kept && i + 1 < flowing.size()
+                && (c == QLatin1Char('/') || c == QLatin1Char('-') || c == QChar(0x2010))) {
+                joiners.push_back(laidOut.size());
+                laidOut += QChar(0x2060);
+            }
+        }
+    }
+    // How many characters of the text come before the place `at` in laidOut.
+    const auto originOf = [&joiners](qsizetype at) {
+        const auto before = std::lower_bound(joiners.cbegin(), joiners.cend(), at);
+        return at - qsizetype(before - joiners.cbegin());
+    };
     // The text of the characters laid out from `from` on, `count` of them.
     const auto textOf = [&](qsizetype from, qsizetype count) {
-        qsizetype first = -1;
-        qsizetype last = -1;
-        for (qsizetype k = from; k < from + count && k < qsizetype(origin.size()); ++k) {
-            if (origin[size_t(k)] < 0)
-                continue;
-            if (first < 0)
-                first = origin[size_t(k)];
-            last = origin[size_t(k)];
-        }
-        return first < 0 ? QString() : flowing.mid(first, last - first + 1);
+        const qsizetype first = originOf(from);
+        const qsizetype end = originOf(std::min<qsizetype>(from + count, laidOut.size()));
+        return flowing.mid(first, end - first);
     };
     QTextLayout layout(laidOut, font());
     QTextOption option;
@@ -149,7 +164,10 @@
 int ElidedLabel::linesHeightFor(int width) const
 {
     const QMargins margins = contentsMargins();
-    const int lines = int(linesFor(width - margins.left() - margins.right()).lines.size());
+    // A single line is as high whatever it shows: no need to cut the text.
+    const int lines = m_maximumLines <= 1
+        ? 1
+        : int(linesFor(width - margins.left() - margins.right()).lines.size());
     return lines * fontMetrics().lineSpacing() + margins.top() + margins.bottom();
 }
 
@@ -194,8 +212,11 @@
         }
     }
     if (event->type() == QEvent::Resize && m_maximumLines > 1) {
-        // Another width may take another number of lines.
-        updateGeometry();
+        // Another width may take another number of lines; another height alone
+        // does not.
+        const auto* resized = static_cast<QResizeEvent*>(event);
+        if (resized->oldSize().width() != resized->size().width())
+            updateGeometry();
     }
     return QLabel::event(event);
 }
